plandeck-paint accepts input it should refuse. `--frames abc`, `--frames 0` and `--frames 10x` run with a frame count nobody asked for, so the printed means mislead. An empty `--png` name, a folder, or a file in a missing folder passes without complaint before the drawing starts. With no display, `--png` writes no picture and still exits with 0.

Wanted: a bad command line names the offending argument, prints the usage and exits with 2. An unusable PNG path is refused before any frame is drawn, and a PNG or benchmark bitmap that cannot be made exits with 1.

The argument loop in `main` reads the frame count with `std::atoi` and passes the result through `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The `max` then turns 0 and every negative number into 1. Between them, the two calls turn nearly any text into a count that looks valid.

This matters because the tool exists to produce timings that people compare. With `--frames abc` the present code gets 0 from `atoi`, raises it to 1 and reports the mean of a single frame. With `--frames 10x` it quietly runs 10. The `frames:` line of the output does show the count, but a script that picks out only the millisecond values would miss it. A count too large for an `int` is worse, since the behaviour of `atoi` is then undefined.

I therefore want a parser that can say no. `ParseFrames` uses `std::strtol` with an end pointer and returns an empty optional unless the number runs to the end of the text, is in range and is at least 1. With it, `abc` fails because no digit is consumed, `10x` fails because `x` is left over, and `0` and `-5` fail the lower bound.

I considered `std::from_chars`, which checks the range of an `int` by itself. It refuses a leading plus sign and leading blanks, though, and `atoi` takes both today. `strtol` accepts the same forms, so `+5` still means 5 frames. The cost is that I have to clear `errno` first and test it for `ERANGE` afterwards. That test matters where `long` is as narrow as `int`, because an overflow there comes back as the largest `int` and would pass the comparison with `std::numeric_limits<int>::max()`.

I do not set a lower ceiling on the count. A run of a million frames is slow, but it is a legitimate request, and any smaller limit would be my own invention. The only upper bound is what the variable can hold, and the message states it so that the user knows which range is accepted.

The current loop gives the same usage line for an unknown option and for an option without its value. I want the reason printed in front of it. `ParseArguments` first settles whether the name is known, then whether a value follows, then whether the value is good, and each failure has its own message. `main` prints the usage line in one place and returns 2, which is the status a bad command line already has.

Some behaviour of the loop should stay as it is. The default is still 50 frames, the options may come in either order, and a repeated option still takes its last value. One difference follows from checking values as they are read: in `--frames abc --frames 10` the first value is refused even though the second would have replaced it. I think that is right, because a malformed argument is a mistake wherever it stands.

For `--png` the loop stores whatever pointer it is given. An empty string is a non-null pointer, so it counts as a request for a file and probably fails only when the picture is saved at the end. I treat it as a command-line error, because an empty name usually comes from an unset shell variable and can never be a file.

A path can also be well formed and still unusable. Take `--png shots/a.png` where `shots` does not exist: nothing in the present argument handling notices, so all the frames are drawn before the save can fail. `PngPathProblem` asks `std::filesystem` two questions up front, namely whether the path itself is a folder and whether its parent is one. For this example the program now prints `cannot write shots/a.png: its folder cannot be found` and returns 1 before it builds the table. A bare name such as `a.png` has an empty parent path, which means the current folder, so that check is skipped for it.

I decided against opening the file as a probe. Opening it for writing would truncate an earlier picture even if the run fails later, and opening it for appending would leave an empty file behind when no picture follows. Looking at the folders has no side effects. It cannot foresee missing write permission or a full disk, so the result of the save at the end is still needed. I use the `std::error_code` overloads so that an unreadable folder gives a message and not an exception.

The next gap is the branch for a missing display. It prints that `bitmap_ms` is skipped and returns 0, whether or not a picture was requested. Without `--png` that is sensible, because the recording figures have been printed and the skip is announced. With `--png` the caller gets a success status and no file. I keep the printed line and the 0 for the plain case, and add an error on stderr with status 1 when `png` is set. A script that passes `--png` on a machine without a display will now see a failure, which is the purpose of the change.

The last case is the `wxBitmap` that all the painting goes into. It is 1920 by 1240 pixels at 24 bits, and its construction is not checked before the `paint` lambda starts using it. If the toolkit cannot allocate it, a memory device context on it has nothing to draw on, and the timings would probably be meaningless. An `IsOk` test right after construction turns that into a message and status 1. This applies with or without `--png`, since the benchmark itself needs the bitmap.

`MeanMs` has its own `std::max(1, frames)`. With the new parser the frame count from the command line is never below 1, so that guard is redundant for it, but it is harmless and protects the division for any other count. I leave it alone. The comment at the top of the file should state the accepted range of N and the three exit statuses, because scripts are the likely readers of both.

A test would run the program as a process. It should pin status 2 and the usage line for `abc`, `10x`, `0`, `-5`, an empty count, a count beyond `int`, a missing value, an unknown option and an empty PNG name. It should also check that `--frames 3` and `--frames +3` both print `frames: 3`. A PNG path in a missing folder should give status 1 and no `record_ms` line. Without a display, a plain run should return 0, while the same run with a usable `--png` path should return 1 after printing the recording figures.

@@ -7,17 +7,27 @@
 // no font made and no text shaped yet, and new_text_ms, frames whose texts
 // were never drawn before (as after scrolling by a screen). --png writes a
 // bitmap frame.
+//
+// N is a whole number of at least 1 (50 when not given). The exit status is 0
+// when all that was asked for is done (without a display and without --png the
+// bitmap figures are skipped), 1 when the bitmap or the PNG cannot be made and
+// 2 for a wrong command line.
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/draw/recording_surface.h"
@@ -125,19 +135,86 @@
   return std::chrono::duration<double, std::milli>(total).count() / std::max(1, frames);
 }
 
+// What the command line asks for.
+struct Options {
+  int frames = 50;
+  const char* png = nullptr;  // null when no picture is asked for
+};
+
+// The frame count `text` gives, at least 1 and within an int; nothing when
+// the text is not wholly such a number ("abc", "10x", "", "0", "-5").
+std::optional<int> ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The options of the command line; nothing when it is wrong, with the reason
+// already on stderr. Of a repeated option the last value counts.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const bool isFrames = std::strcmp(name, "--frames") == 0;
+    const bool isPng = std::strcmp(name, "--png") == 0;
+    if (!isFrames && !isPng) {
+      std::fprintf(stderr, "unknown argument: %s\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (isFrames) {
+      const std::optional<int> frames = ParseFrames(value);
+      if (!frames) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), value);
+        return std::nullopt;
+      }
+      options.frames = *frames;
+    } else {
+      if (value[0] == '\0') {
+        std::fprintf(stderr, "--png needs a file name, not an empty one\n");
+        return std::nullopt;
+      }
+      options.png = value;
+    }
+  }
+  return options;
+}
+
+// Why no picture can be written to `file`, as far as the folders tell before
+// anything is drawn; null when they allow it. Touches no file.
+const char* PngPathProblem(const char* file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  // A bare file name has no parent path: it goes to the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return "its folder cannot be found";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 50;
-  const char* png = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-      png = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: plandeck-paint [--frames N] [--png FILE]\n");
-      return 2;
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: plandeck-paint [--frames N] [--png FILE]\n");
+    return 2;
+  }
+  const int frames = options->frames;
+  const char* png = options->png;
+  if (png) {
+    // Found out now, not after all the frames are drawn.
+    if (const char* problem = PngPathProblem(png)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", png, problem);
+      return 1;
     }
   }
   const Table table;
@@ -165,10 +242,18 @@
   platform::draw::HeadlessWx toolkit;
   if (!toolkit.IsReady()) {
     std::printf("bitmap_ms: skipped (no display; run under xvfb-run)\n");
+    if (png) {
+      std::fprintf(stderr, "cannot write %s: no display\n", png);
+      return 1;
+    }
     return 0;
   }
   platform::draw::WxBitmapStore bitmaps({PLANDECK_RESOURCES_DIR "/bitmaps"});
   wxBitmap bitmap(kWidth, kHeight, 24);
+  if (!bitmap.IsOk()) {
+    std::fprintf(stderr, "cannot make a bitmap of %d x %d pixels\n", kWidth, kHeight);
+    return 1;
+  }
   // One paint as a pane does it: a fresh dc on the buffer, filled white.
   auto paint = [&](const Table& shown) {
     const auto start = Clock::now();
